When the root record of a database is damaged, opening fails with an error that does not say where the record is. An unknown schema type is reported without a file position, and a root box that is too small is reported without its size or chunk-table entry. Anyone inspecting the file has to work out the place by hand. Both errors should name it, and the schema type error should also say when the record's bytes in the file differ from what a pending recovery would leave. Error kinds and successful reads stay as they are.

The function `read_root_info` has two ways of saying that the root record is bad. If the root box has less capacity than the record needs, it returns a `DBDataErr` with the fixed text "db root box is shorter than its root record". If the bytes do not decode, it passes the `CSSerializeErr` up through `ORB_TRY` unchanged. In both cases the function already has the useful facts, and it drops them: `root` has its capacity and its chunk entries, and `pieces` has the file position of every part of the record.

This matters because the root record has no fixed position. It is found through the chunk mapping, so a person with a hex viewer cannot go from the error to the bytes without decoding the chunk table first. The overlay adds a second difficulty. The record is read as a pending recovery would leave it, so the bytes that fail to decode may not be in the file yet. Opening a database passes the recovery plan in exactly this way, so after a crash the reader of the error could look at the right offset and find a perfectly good record.

I want to keep the error kinds. Callers can distinguish a box that is too short from a record that does not decode by `DBDataErr` and `CSSerializeErr`, and existing tests check those kinds. Turning the decode failure into a `db_data_err` with a formatted message would be the shortest solution, but it would lose that distinction. `CSSerializeErr` has a public `text` member that belongs to its `TryFromPrimitive` kind, so I can append the place there and wrap the same error again with `DBErr::cs_serialize_err`.

That kind is also the one that matters. The buffer always has exactly the record's size, so a decode cannot run out of data, and the integer fields accept any value. The schema type is the only field that can be refused, and an unknown enumeration value is reported as `TryFromPrimitive`. Other kinds do not use `text`, or should not occur here, so I leave them untouched rather than write to a member that their message probably ignores.

As an example, take a root record at file offset 4096 whose schema type byte is 7. Today the error says only that no discriminant of `DBSchemaType` matches 7. With the new text the same message ends in " (root record at file bytes 4096..4109)", because the record is 13 bytes long and the range excludes its end. The smallest chunk with space is 64 bytes, so in practice there is one range. The reading loop handles several pieces, though, so the text lists each of them, separated by commas, instead of assuming a single one.

For the recovery remark, checking `overlay.empty()` would be the simplest test, but it would be misleading: a plan may rewrite chunk-table entries and leave the root record alone. I compare bytes instead. After the loop each piece's span shows the bytes that were decoded, since it points into `buf`, so a plain read of the same positions tells me whether the file holds something else. If it does, the text ends in ", as a pending recovery leaves them)". This costs one extra read per piece, and only on the failing path. If that read itself fails, I do not claim a difference and still return the decode error, because that is the failure the caller has to hear about.

The short box needs a different kind of place. A capacity below 13 bytes means a zero-size box, given the 64-byte minimum, and such a box has no file position. Its chunk-table entry is the only thing to name. For a box allocated with size 0 at entry 5, the message changes from the bare sentence to "db root box is shorter than its root record: 0 of 13 bytes, chunk entry 5". `first_index()` takes the front of the parts list, so it must not be called on an empty one. A default `BoxParts` gets a clean error today, and it should keep getting one, so in that case the entry is given as "none".

Nothing changes for a healthy database. The record is still read through the overlay and decoded from the same buffer, and the additional work starts only once decoding has failed. The new helpers are local to this source file, so no declaration changes. I also include the formatting and standard headers they use directly, and the comment at the top should mention that root record errors name their place.

Tests should write a root record with an unknown schema type and check that the error is still a `CSSerializeErr` and that its text contains the record's file range. A second case should keep a valid record in the file and put the bad byte only in a `RecoveryPlan`, and expect the recovery remark. A third should plan a write elsewhere over a record that is already bad in the file, and expect no remark. For the short box, `alloc(0)` and a default `BoxParts` should both give `DBDataErr`, with the entry index and "none" respectively.

@@ -3,9 +3,15 @@
  * record through the storage's chunk mapping. Opening goes from the raw head bytes to decoded
  * structs, then to type checks, and the first failure is returned as a DBErr. The root record is
  * read through the recovery overlay, so its fields reflect a pending recovery before the file
- * itself does.
+ * itself does. An error about the root record names the record's place, as it has no fixed one.
  */
 #include "orbdb/db_structure/db_head.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orbdb/db_storage/db_storage_safe_meta.h"
 #include "orbdb/db_storage/storage_manager/storage_manager_single/storage_manager_single.h"
@@ -15,6 +21,39 @@
 
 namespace {
 constexpr size_t kHeadAndMeta = 16 + 85;
+
+// Whether the file itself holds other bytes than `pieces` show, which then come from a pending
+// recovery. A piece that cannot be read again is not taken as different.
+bool differs_from_file(const StorageIo& io, std::span<const StorageIo::Piece> pieces) {
+  std::vector<uint8_t> raw;
+  for (const auto& p : pieces) {
+    raw.resize(p.data.size());
+    if (io.read(p.pos, raw) && !std::ranges::equal(raw, p.data)) return true;
+  }
+  return false;
+}
+
+// The root record's place, to follow an error's text: " (root record at file bytes 4096..4109)".
+std::string root_place_text(const StorageIo& io, std::span<const StorageIo::Piece> pieces) {
+  std::string out = " (root record at file bytes ";
+  const char* sep = "";
+  for (const auto& p : pieces) {
+    out += fmt::format("{}{}..{}", sep, p.pos, p.pos + p.data.size());
+    sep = ", ";
+  }
+  out += differs_from_file(io, pieces) ? ", as a pending recovery leaves them)" : ")";
+  return out;
+}
+
+// The failure to decode the root record, still a CSSerializeErr, with the record's place added.
+DBErr root_decode_err(orblib::CSSerializeErr e, const StorageIo& io,
+                      std::span<const StorageIo::Piece> pieces) {
+  // Only an unknown schema type can fail here, and its kind carries a text to add to.
+  if (e.kind == orblib::CSSerializeErr::Kind::TryFromPrimitive) {
+    e.text += root_place_text(io, pieces);
+  }
+  return DBErr::cs_serialize_err(std::move(e));
+}
 }  // namespace
 
 DBResult<std::pair<DBHeadInfo, SafeMetaDup>> read_db_head(const StorageIo& io) {
@@ -70,7 +109,12 @@
                                     const RecoveryPlan& overlay) {
   constexpr size_t n = orblib::cs::size_of<DBRootInfo>;
   if (root.capacity() < n) {
-    return std::unexpected(DBErr::db_data_err("db root box is shorter than its root record"));
+    // Every chunk with space could hold the record, so a box this short has no file position: its
+    // chunk-table entry is the place to name.
+    const std::string entry = root.parts().empty() ? "none" : fmt::to_string(root.first_index());
+    return std::unexpected(DBErr::db_data_err(
+        fmt::format("db root box is shorter than its root record: {} of {} bytes, chunk entry {}",
+                    root.capacity(), n, entry)));
   }
   std::array<uint8_t, n> buf;
   std::vector<StorageIo::Piece> pieces;
@@ -82,7 +126,12 @@
         storage.unit(), p.pos,
         std::span(buf).subspan(static_cast<size_t>(p.data.data() - buf.data()), p.data.size())));
   }
-  return ORB_TRY(orblib::cs::deserialize_from<DBRootInfo>(buf));
+  auto info = orblib::cs::deserialize_from<DBRootInfo>(buf);
+  if (!info) {
+    // The pieces now show the bytes just decoded, since their spans point into buf.
+    return std::unexpected(root_decode_err(std::move(info).error(), storage.unit(), pieces));
+  }
+  return *info;
 }
 
 }  // namespace orbdb
